Two of the deployment file tests spell out the same expectations for the support port, the cipher key length and the IV length. State these expectations once and have both tests use them, so that a change to the format cannot update one test and miss the other. Both tests must check exactly what they check today.

Two tests contain the same three expectations: supportport equals "21502", supportkey has 16 characters and supportiv has 8. One test makes them after checking ftpusername, the other after the loop that requires each listed value to be non-empty. The 16 and the 8 are not incidental to either test, because the settings header describes supportkey as a 16-character cipher key and supportiv as an 8-byte IV. As bare numbers in two places they do not explain themselves, and an edit to one copy can easily miss the other.

I put the three expectations into a static member of the DeploymentFile fixture, which is an empty class today, and let both tests call it with the settings they already hold in d. The fixture suits this better than a free function, since only its tests need the check. It also gives me one place for a comment saying where the two lengths come from. The installationid expectation also appears in both tests, but I leave it in the test bodies: it compares an identifier that each input file chooses, not a rule about the support envelope.

The checks stay EXPECT_EQ, so a wrong port still does not hide a wrong key length, and the installationid line after the call still runs. What changes is the reported location: a failure now points to the shared function instead of the test body. The test name in the output still tells the two cases apart, and each test makes the call once, so I see no need for SCOPED_TRACE.

For example, a supportkey of "0123456789ABCDEF" has size 16 and passes before and after. A supportiv of "0123456" has size 7, so it fails the comparison with 8u under the present lines and fails the same comparison inside the shared function. No new test is needed, because the two existing tests exercise the function directly.

@@ -12,7 +12,16 @@
 namespace tavrio {
 namespace {
 
-class DeploymentFile : public test::DataTreeTest {};
+class DeploymentFile : public test::DataTreeTest {
+ protected:
+  // The support port, and the lengths that the support envelope requires: a 16-character cipher
+  // key and an 8-byte IV.
+  static void ExpectSupportValues(const TDeploymentSettings& d) {
+    EXPECT_EQ(d.supportport, "21502");
+    EXPECT_EQ(d.supportkey.size(), 16u);
+    EXPECT_EQ(d.supportiv.size(), 8u);
+  }
+};
 
 TEST_F(DeploymentFile, ReadsKeysSkipsCommentsUnknownKeysAndLaterDuplicates) {
   const std::string path = Root + "/deploy-full.ini";
@@ -40,9 +49,7 @@
   // Only the first "=" splits the key from the value, and a "#" inside a value is kept.
   EXPECT_EQ(d.ftppassword, "p=ss#word");
   EXPECT_EQ(d.ftpusername, "uploader");
-  EXPECT_EQ(d.supportport, "21502");
-  EXPECT_EQ(d.supportkey.size(), 16u);
-  EXPECT_EQ(d.supportiv.size(), 8u);
+  ExpectSupportValues(d);
   EXPECT_EQ(d.installationid, "TAVRIO-0001");
   // Non-ASCII bytes come through unchanged.
   EXPECT_EQ(d.prismpassword, "Gr\xC3\xBC\xC3\x9F" "e");
@@ -91,9 +98,7 @@
                                &d.orvexftpusername, &d.orvexftppassword, &d.supporthost, &d.supportkey,
                                &d.supportiv, &d.installationid})
     EXPECT_FALSE(v->empty());
-  EXPECT_EQ(d.supportport, "21502");
-  EXPECT_EQ(d.supportkey.size(), 16u);
-  EXPECT_EQ(d.supportiv.size(), 8u);
+  ExpectSupportValues(d);
   EXPECT_EQ(d.installationid, "TAVRIO-0001");
 }
 
